A bus peer whose executable has a path of more than 259 characters is never judged by its signature. The path lookup fails, and the broker gives the peer limited trust. An executable with a shorter path loses its catalog check too, when the path of the signature file beside it passes that limit. Deep install folders are legitimate on Windows, so correctly signed programs there should be judged like any others, up to the length Windows itself allows. Shorter paths must keep today's results, and paths in log lines and stored rows must keep their ordinary form.

The limit comes from one constant. `kMaxPath` is 260 wide characters with the terminator, so the longest path handled has 259, and the comment above it already states the consequence: the image name query fails and a new peer gets limited trust. The constant is used twice, as the size of the stack buffer in `system_exe_path` and as the bound on the catalog's path in `is_trusted_via_catalog`. Neither use expresses a trust decision. Both only reflect the classic Windows path length.

For an executable on drive C: whose full path has 300 characters, `system_exe_path` passes `size` as 260 today. `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the function logs that number and returns it. No path comes back, so neither the embedded signature nor the catalog can be examined. A valid signature makes no difference to that peer.

The catalog has its own version of the problem, and it begins earlier. Suppose the folder part has 242 characters and the executable is `tool.exe`. The executable's path then has 250 characters and the query succeeds. The signature file's name has 18 characters, so `sig` has 260, the test `sig.size() >= kMaxPath` holds, and the function warns and returns false without opening either file. A program signed through a catalog fails here although its own path is within the limit.

Enlarging the buffer alone is not enough. Windows file calls normally refuse paths of 260 characters or more unless the process and the system opt in to long paths, and a library cannot rely on its host for that. The form that works everywhere is the extended-length one, which puts `\\?\` before a drive path and turns a network path into `\\?\UNC\` followed by server and share. So I need two things: a lookup that returns long paths, and a conversion just before each place where a path is handed to something that opens the file.

I split the limit into two constants. `kShortPath` keeps the value 260 and marks where the ordinary form stops working, and `kMaxPath` becomes 32768, the longest Windows path with its terminator. In `system_exe_path` the query runs first with the short buffer and, only if the error is `ERROR_INSUFFICIENT_BUFFER`, once more with the large one. Windows does not say how much room it needed, so a retry at the maximum is simpler than repeated doubling, and the 64 KiB allocation is paid for long paths alone. Any other error ends the loop at once and is reported as it is now.

The conversion lives in a small helper, `openable_path`. It returns a path shorter than 260 characters unchanged, so for ordinary peers the system calls, and any test functions put in their place, receive the same text as today. This matters because the extended form turns off the usual cleaning of a path, such as resolving dots or forward slashes. I do not want to impose that on short paths which work already. A long path that already starts with `\\?\` or `\\.\` is returned as it stands, and so is one that is neither a drive path nor a network path, because a prefix would not make it valid.

I considered having `system_exe_path` return the prefixed form directly, which would need fewer changes further on. That would put the prefix into the log lines and into whatever records the path. It would also miss the catalog case, where the executable's path is short and only the signature file's path is long. Converting at the point of opening keeps `exe_path` in its ordinary form everywhere else and covers that case.

Three places open files by path. In `is_trusted_via_authenticode` the converted string is a named local declared before `CryptQueryObject` is called, and not a temporary, because a temporary would be freed between the failing call and the `GetLastError` that the log line prints. In `verify_file` it is also a local, since `file` keeps a pointer to it and `data` is passed to `WinVerifyTrust` a second time for the close action. In `is_trusted_via_catalog` both `_wopen` calls get a converted path.

The catalog function also finds the folder with `PathFindFileNameW`, which is documented only for strings up to `MAX_PATH`. I replace it with `find_last_of` over backslash, slash and colon, the same separators. The one difference is a path that ends in a separator: it now takes the existing warning, whereas before it went on to open something that is not a file. The result is false either way. With that call gone, the file no longer needs `shlwapi.h`.

The length check stays, but it now measures the string that is really opened. For a drive path the prefix adds 4 characters, so a `sig` of 32763 characters becomes 32767 and passes, while one of 32764 is refused with the same warning as now. In the two examples, the 300-character path is now returned whole with `size` 300 and opened in a form of 304 characters. The 260-character catalog path is opened as 264 characters, while its 250-character executable is opened unchanged.

The lookup is also what the platform table offers as `process_exe_path`, so anything else that uses it gets long paths as well, including probably the row the broker writes for itself. That is wanted, because a broker in a deep folder has the same need. What I still have to check is how the logger handles a `%ls` argument of several thousand characters, and whether the conversion to UTF-8 grows its buffer for such a path. I expect both to cope.

Tests should pin the boundary from both sides. A catalog whose path has 259 characters must still work, and one with 260 must now be opened and judged on its contents. A process started from a folder deeper than 260 characters should have its full path returned without a prefix. With a replaced table, a test can check that the query and verify functions receive the plain path when it is short and the prefixed one when it is long.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
-#include <shlwapi.h>
 #include <softpub.h>
 
 #include <atomic>
@@ -25,10 +24,27 @@
 namespace ko::msgbus::trust {
 namespace {
 
-// Path buffer size in wide characters, terminator included, so the longest path handled has 259. A
-// longer one makes the image name query fail, and the broker then gives a new peer limited trust.
-constexpr size_t kMaxPath = 260;
+// Path sizes in wide characters, terminator included. A path that fits kShortPath (at most 259
+// characters) can be opened as it is; a longer one needs the form that openable_path gives it.
+// kMaxPath is the longest path of Windows itself.
+constexpr size_t kShortPath = 260;
+constexpr size_t kMaxPath = 32768;
 constexpr const wchar_t kSignatureFile[] = L"ko_msgbus_auth.sig";
+
+// The form in which a path is handed to the calls that open the file. A short path stays as it is.
+// A long one gets the extended-length prefix, which lifts the limit of 259 characters whatever the
+// host program's manifest says: C:\dir becomes \\?\C:\dir, and \\server\share becomes
+// \\?\UNC\server\share. Logs and the trust store keep the ordinary form.
+std::wstring openable_path(const std::wstring &path) {
+  if (path.size() < kShortPath) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    // Already an extended-length or a device path.
+    if (path[2] == L'?' || path[2] == L'.') return path;
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  return path;
+}
 
 // The macro supplies string literals, each followed by a comma. When it expands to nothing the
 // array holds just the terminating null, no subject is listed, and of the two signature checks
@@ -62,18 +78,27 @@
     KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "error on OpenProcess %d", static_cast<int>(e));
     return e != 0 ? e : ERROR_INVALID_PARAMETER;
   }
-  wchar_t buffer[kMaxPath];
-  DWORD size = kMaxPath;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &size);
-  // Read before CloseHandle, which may overwrite the thread's last error.
-  const DWORD e = ok ? 0 : GetLastError();
+  std::vector<wchar_t> buffer;
+  DWORD size = 0;
+  BOOL ok = FALSE;
+  DWORD e = 0;
+  // Nearly every path fits the short buffer. Windows does not tell the size a longer one needs, so
+  // the second try has room for the longest path there is.
+  for (const size_t capacity : {kShortPath, kMaxPath}) {
+    buffer.resize(capacity);
+    size = static_cast<DWORD>(capacity);
+    ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+    // Read before CloseHandle, which may overwrite the thread's last error.
+    e = ok ? 0 : GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER) break;
+  }
   CloseHandle(process);
   if (!ok) {
     KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "error on QueryFullProcessImageName %d",
                   static_cast<int>(e));
     return e != 0 ? e : ERROR_INVALID_PARAMETER;
   }
-  path->assign(buffer, size);
+  path->assign(buffer.data(), size);
   KO_MSGBUS_LOG(logger, KO_LOG_SEV_INFO, "QueryFullProcessImageName %ls", path->c_str());
   return 0;
 }
@@ -188,7 +213,9 @@
 LONG verify_file(const platform &p, const std::wstring &path, ko_logger_t *logger) {
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof file;
-  file.pcwszFilePath = path.c_str();
+  // A local, as file points into it until the close call below.
+  const std::wstring openable = openable_path(path);
+  file.pcwszFilePath = openable.c_str();
   WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
   // The check must not wait for a user: no dialog is shown, and the invalid window handle passed
@@ -275,8 +302,10 @@
   const platform &p = current_platform();
   HCERTSTORE store = nullptr;
   HCRYPTMSG msg = nullptr;
+  // Not a temporary of the call: freeing it could overwrite the last error logged below.
+  const std::wstring openable = openable_path(exe_path);
   if (!p.crypt_query_object(
-          CERT_QUERY_OBJECT_FILE, exe_path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+          CERT_QUERY_OBJECT_FILE, openable.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &msg, nullptr)) {
     KO_MSGBUS_LOG(j.logger, KO_LOG_SEV_ERROR, "CryptQueryObject failed with %d",
                   static_cast<int>(GetLastError()));
@@ -391,17 +420,19 @@
 // verifies, the digest is listed, and the path converts to UTF-8.
 bool is_trusted_via_catalog(const judge &j, int32_t pid, uint64_t creation_time,
                             const std::wstring &exe_path) {
-  const wchar_t *name = PathFindFileNameW(exe_path.c_str());
-  if (name == nullptr || *name == L'\0' || name == exe_path.c_str()) {
+  // Not PathFindFileNameW, which is documented only for paths up to MAX_PATH.
+  const size_t separator = exe_path.find_last_of(L"\\/:");
+  if (separator == std::wstring::npos || separator + 1 == exe_path.size()) {
     KO_MSGBUS_LOG(j.logger, KO_LOG_SEV_WARNING, "Unable to get file name portion of %ls",
                   exe_path.c_str());
     return false;
   }
-  const std::wstring sig =
-      exe_path.substr(0, static_cast<size_t>(name - exe_path.c_str())) + kSignatureFile;
-  // The length leaves out the terminator, hence the test for equality too. The file name has 18
-  // characters, so a folder part of 241 gives 259 and passes, while 242 gives 260 and is refused.
-  if (sig.size() >= kMaxPath) {
+  const std::wstring sig = exe_path.substr(0, separator + 1) + kSignatureFile;
+  // The catalog's path can be long where the executable's is not, so each is converted by itself.
+  const std::wstring openable_sig = openable_path(sig);
+  // The length leaves out the terminator, hence the test for equality too. The prefix counts: on a
+  // drive it adds 4, so a catalog path of 32763 gives 32767 and passes, while 32764 is refused.
+  if (openable_sig.size() >= kMaxPath) {
     KO_MSGBUS_LOG(j.logger, KO_LOG_SEV_WARNING,
                   "Unable to construct sig file path for authentication, string building failed "
                   "with error %X",
@@ -413,8 +444,8 @@
   // Binary mode keeps the C runtime from translating line ends, which would change the bytes
   // hashed and verified. A missing catalog needs no special case: its descriptor is negative and
   // the peer is simply not trusted this way.
-  const int exe_fd = _wopen(exe_path.c_str(), _O_RDONLY | _O_BINARY);
-  const int sig_fd = _wopen(sig.c_str(), _O_RDONLY | _O_BINARY);
+  const int exe_fd = _wopen(openable_path(exe_path).c_str(), _O_RDONLY | _O_BINARY);
+  const int sig_fd = _wopen(openable_sig.c_str(), _O_RDONLY | _O_BINARY);
   bool trusted = false;
   if (exe_fd >= 0 && sig_fd >= 0) {
     ko_temp_buffer_t manifest = KO_TEMP_BUFFER_INITIALIZER, issuer = KO_TEMP_BUFFER_INITIALIZER,
